CButton does not honour every check state that Controls.h promises. SetCheck(BST_INDETERMINATE) leaves a check box unchecked, and GetCheck can never answer BST_INDETERMINATE, so a dialog cannot show a setting that differs between several items. SetCheck(BST_UNCHECKED) also has no effect on the checked radio button of an exclusive group, so a group cannot return to having no choice.

Make both work. An indeterminate check box should become checked on the user's first click and toggle between two states after that. SetCheck must still not notify the parent, and buttons other than check boxes should keep treating BST_INDETERMINATE as unchecked.

SetCheck reduces its argument to a single boolean: it calls setChecked(check == BST_CHECKED). BST_INDETERMINATE is 2 and BST_CHECKED is 1, so a request for the indeterminate state becomes setChecked(false). GetCheck has the matching limit, because it answers only BST_CHECKED or BST_UNCHECKED. The header declares all three constants, so a caller has every reason to expect the third one to work.

The loss is silent. If a check box is checked and a panel calls SetCheck(2), the box is shown unchecked and GetCheck answers 0. A dialog that copies the value into its data and back then turns "these items differ" into "off for all of them". Dialog.cpp reads a button's value through GetCheck, so this is the path such data would take.

Reading has a second fault. Qt's isChecked is true for a partially checked QCheckBox as well. If a panel puts a box into that state through GetWidget, GetCheck answers BST_CHECKED today. GetCheck therefore has to ask for the partial state before it looks at isChecked, and such a box then reads as 2 instead of 1.

The unchecking problem comes from Qt's exclusion rule. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive QButtonGroup, or of a set of autoExclusive siblings. Radio buttons are autoExclusive by default. With three radio buttons under one parent and the second one checked, SetCheck(BST_UNCHECKED) on the second leaves it checked, and GetCheck still answers 1. The caller gets no sign that the call was ignored.

Both faults belong to the same job, which is making the check state that code sets be the state that the button has. I handle them together inside CButton, and the signatures of GetCheck and SetCheck stay as they are. Callers that compare the answer with BST_CHECKED, as the program options dialog does for its overwrite box, are unaffected, because 2 is not equal to 1.

For the indeterminate state I use Qt's own Qt::PartiallyChecked instead of a flag in the CButton. The widget then draws the state, and the value stays on the widget like the other control values. The catch is that setCheckState(Qt::PartiallyChecked) also makes the box tristate. From then on, the user's clicks cycle through unchecked, partial and checked, so a user could put a plain yes-or-no option back into the mixed state.

That is wrong for a box that became mixed only because code set it so. Such a box should leave the mixed state on the first click and behave as an ordinary check box afterwards. Qt moves a tristate box from partial to checked on a click, which is the result I want for that first click. What remains is to switch tristate off once the box has left the partial state, and EndMixed does this.

I cannot switch tristate off on every click without thought, because a panel may have made its box tristate on purpose through GetWidget. SetMixed therefore marks the box only when it was not tristate beforehand, and EndMixed acts only on a marked box. The mark is a dynamic property of the widget and not a member, for two reasons. A new member would need a header change, and SubclassDlgItem can bind a different object to the same box while the mark still matters.

The order inside the clicked handler matters. EndMixed runs before NotifyParent, so the parent's BN_CLICKED handler reads a settled box. If that handler calls SetCheck(BST_INDETERMINATE) itself, the box is marked afresh after the old mark has gone, and the new state survives. Qt emits clicked after it has changed the state, so the box is already checked when EndMixed runs. The handler can capture the box pointer safely, because the connection ends when the button is destroyed.

For unchecking, I lift the exclusion, call setChecked(false) and then restore the exclusion. Uncheck handles the QButtonGroup and the autoExclusive flag separately, because I do not want to assume which of the two the dialog code uses for its radio groups; that is decided elsewhere. Each is restored to its previous value, so the user still gets an exclusive group afterwards. The alternative of making radio buttons non-exclusive for good would break the user's clicks.

SetCheck ends up with three outcomes. A check box asked for BST_INDETERMINATE goes to SetMixed. Any value other than BST_CHECKED unchecks the button, which keeps today's answer for a radio or push button given 2. BST_CHECKED checks it, and a check box goes through setCheckState here, because setChecked(true) returns early on a partially checked box without repainting it. After checking or unchecking, EndMixed makes a marked box two-state again.

With the new code, SetCheck(2) on a checked box gives GetCheck 2. One click then gives 1, the next click gives 0, and the one after that gives 1 again, with no return to 2. In the radio example, SetCheck(0) on the second button gives 0, and no button of the group is checked. A click on the third button then checks it alone, because the exclusion is back in force.

Notifications do not change. Only clicked leads to NotifyParent, and Qt does not emit clicked for setChecked or setCheckState, so SetCheck stays quiet for the new state too. Code connected directly to Qt's toggled signal will now see a radio button being unchecked where nothing happened before, which is correct. A push button that is given a check state still becomes checkable and toggles on later clicks. That is a known side effect which some panel may rely on, so I leave it alone.

A test should set each of the three states on a check box and read it back, then click an indeterminate box several times and expect 1, 0, 1. It should also count BN_CLICKED, to show that SetCheck sends none and that the first click sends one with the box already reading 1. For radio buttons, it should clear the checked one both with an exclusive QButtonGroup and with plain autoExclusive siblings, and then check that two buttons still cannot be checked together. A box made tristate through GetWidget should keep its three-state cycle after a SetCheck(2).

@@ -3,11 +3,15 @@
  * CWnd::Create, and each CreateWidget uses the same factory as the dialog templates, so both ways
  * give the same widget. Once a widget is bound, OnAttached connects its signals to NotifyParent
  * where the control reports anything. The widget holds the control's values; the methods look it
- * up on each call and do nothing, or answer a default, when it is absent or of another kind.
+ * up on each call and do nothing, or answer a default, when it is absent or of another kind. What
+ * a control has to remember beside Qt's own state is a property of the widget as well, so that it
+ * is still there when another object is bound to the widget.
  */
 #include "mfc/Controls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +30,44 @@
   return qobject_cast<T*>(wnd->GetWidget());
 }
 
+// Set on a check box that SetCheck made tristate only to show BST_INDETERMINATE. It lies on the
+// widget and not in the CButton, because SubclassDlgItem may bind another object to the box while
+// the mark is still needed.
+constexpr char kMixedMark[] = "mfcMixedByCode";
+
+// Shows the box as neither checked nor unchecked.
+void SetMixed(QCheckBox* box) {
+  // Qt makes the box tristate along with the partial state. A box that is tristate already, say
+  // because a panel made it so through GetWidget, gets no mark and keeps its three states.
+  if (!box->isTristate()) box->setProperty(kMixedMark, true);
+  box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Makes a marked box two-state again, so that the user's clicks cannot bring the partial state
+// back. To be called once the box has left that state: without tristate Qt reports a partially
+// checked box as checked.
+void EndMixed(QCheckBox* box) {
+  if (!box->property(kMixedMark).toBool()) return;
+  box->setProperty(kMixedMark, QVariant());
+  box->setTristate(false);
+}
+
+// Unchecks the button even when it is the checked one of an exclusive group, which Qt refuses: it
+// only lets another button of the group take over. The exclusion is lifted for this one call and
+// then put back, so the user still cannot check two buttons of the group.
+void Uncheck(QAbstractButton* button) {
+  // Buttons exclude each other either through a QButtonGroup or, without one, as autoExclusive
+  // siblings under one parent.
+  QButtonGroup* group = button->group();
+  const bool groupExclusive = group != nullptr && group->exclusive();
+  const bool autoExclusive = button->autoExclusive();
+  if (groupExclusive) group->setExclusive(false);
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(autoExclusive);
+  if (groupExclusive) group->setExclusive(true);
+}
+
 }  // namespace
 
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -56,23 +98,45 @@
   // The handler asks events for the bound object at the time of the click instead of capturing
   // this; when none is bound the click is dropped. Qt emits clicked for the user's clicks but not
   // for setChecked, so SetCheck does not notify the parent.
-  QObject::connect(button, &QAbstractButton::clicked, events, [events] {
+  auto* box = qobject_cast<QCheckBox*>(button);  // null for push and radio buttons
+  QObject::connect(button, &QAbstractButton::clicked, events, [events, box] {
+    // Qt has changed the state already: a click takes an indeterminate box to checked. The box is
+    // made two-state before the parent is told, so a handler may set BST_INDETERMINATE again.
+    if (box != nullptr) EndMixed(box);
     if (auto* self = static_cast<CButton*>(events->Wnd())) self->NotifyParent(BN_CLICKED);
   });
 }
 
 int CButton::GetCheck() const {
   auto* button = As<QAbstractButton>(this);
-  return button != nullptr && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+  if (button == nullptr) return BST_UNCHECKED;
+  // isChecked is true for a partially checked box as well, so that state is looked for first.
+  const auto* box = qobject_cast<QCheckBox*>(button);
+  if (box != nullptr && box->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+  return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int check) {
-  if (auto* button = As<QAbstractButton>(this)) {
-    // Qt ignores setChecked on a button that is not checkable. As a side effect, a plain push
-    // button given a check state toggles on each later click.
-    button->setCheckable(true);
-    button->setChecked(check == BST_CHECKED);
-  }
+  auto* button = As<QAbstractButton>(this);
+  if (button == nullptr) return;
+  // Qt ignores setChecked on a button that is not checkable. As a side effect, a plain push
+  // button given a check state toggles on each later click.
+  button->setCheckable(true);
+  auto* box = qobject_cast<QCheckBox*>(button);
+  if (box != nullptr && check == BST_INDETERMINATE) {
+    SetMixed(box);
+    return;
+  }
+  // Only a check box has the third state; any other button takes BST_INDETERMINATE as unchecked.
+  if (check != BST_CHECKED) {
+    Uncheck(button);
+  } else if (box != nullptr) {
+    // setChecked would not repaint a partially checked box, which counts as checked already.
+    box->setCheckState(Qt::Checked);
+  } else {
+    button->setChecked(true);
+  }
+  if (box != nullptr) EndMixed(box);
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
